The painting tests in the editor run suite compare the saved font with the expected one as raw byte vectors. When one dot is wrong, the failure shows only the start of two long byte lists, which is usually the same header twice. A developer then has to work out by hand which character and cell went wrong.

Make a failing comparison in those painting tests say in words what differs: the file length, header fields by name, and dots by character and grid cell. Keep the output short when much differs. The comparison must stay exact to the byte, and its wording should be tested.

The painting tests all end the same way. They build the font the run should have written, usually by inking cells into a blank one, and then compare the whole file with `EXPECT_EQ(read_file(d / "a.out"), want.bytes)`. As a check this is right, because any stray bit anywhere in the file fails it. As a diagnosis it is close to useless, and the diagnosis is what a developer needs when painting breaks.

The cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The header of a PXT file alone is 194 bytes, so those 32 elements are the two leading header bytes and the widths of the first thirty characters. A painting mistake changes a record byte further on. The message then shows two lists that look the same and claims they differ.

`SeveralPressesInOneTickAreHandledOnceAtTheLast` makes a good example. It expects a single dot on 'A' at column 9, row 32. The blank font has records of 8 bytes by 47 rows and 5 stored bytes per row for a character 32 wide. That dot is therefore bit 0x40 of the byte at offset 12643 in a file of 36290 bytes.

Suppose the program painted column 5, row 31 instead. Under the present comparison the reader sees two identical header prefixes and must dump both files to learn more. With the new comparison the failure carries two lines: `'A' cell (5, 31) is set, want clear` and `'A' cell (9, 32) is clear, want set`. Those are the same column and row numbers the test passes to `ink`, so the message can be read directly against the test.

I want a function that takes the two byte vectors and returns a string, empty when they agree. The harness already has `first_difference` for screenshots with that convention, so `EXPECT_EQ(font_difference(...), "")` will look familiar. A custom GoogleTest assertion would also work, but a plain string is easier to test, since the test can state the exact text it expects.

Exactness comes first. The function opens with `got == want` and returns the empty string only in that case. Every other path has to produce at least one line, otherwise the new form would be weaker than the one it replaces. Length, header and record differences each give a line. For anything that escapes them, such as two short vectors of equal length that hold no font header, a fallback line says that bytes outside a font's layout differ.

The order of the report follows how the file is read. The length comes first, then the two leading header bytes, which give the bytes per row and the rows of a record. If any of these differ, the records of the two files do not line up. Comparing dots would then produce noise, so I name the header differences and leave the dots alone. The widths and heights are still compared, because their positions in the header are fixed.

The same reasoning applies to a single character. A width decides how many bytes one stored row takes, and a height decides which grid row the first stored row is. If either differs, the function names the size and skips that character's dots, while the other characters are still compared cell by cell. A marker bug that resizes one character therefore does not hide a painting bug in another.

A record can be larger than a character needs. With a height of 24 and 5 bytes per row, 'A' uses 120 of its 376 bytes, and the rest belongs to no grid cell. The byte comparison covers that tail today, so the new one must as well. It reports such a byte by its position in the record and its two values, since naming a cell there would be false.

Codes 32 to 126 are named by the character in quotes. Code 127 is a control character that would show badly in a terminal, so it is written as a number. This is a small point, but 127 is one of the 96 characters in the file and a difference there should be readable too.

A run that goes badly wrong could differ in thousands of dots. I cap the report at twelve lines followed by a count of the rest. Twelve is enough to show the shape of a wrong drag, and the count separates a stray dot from a wholesale failure.

The function decodes a format, so it needs its own test, or a mistake in the arithmetic would mislead whoever relies on it. The cases pin down equal fonts, a moved dot together with an extra one in the bottom row, and a resized character beside a changed dot in another. They also cover an empty file, a font with 46 rows instead of 47, a byte past a character's rows, the cap, and the fallback. All of these are built in memory, so the test needs no editor run.

The numbers there follow from the layout. A 47-row blank font is 194 + 96 × 8 × 47 = 36290 bytes, and a 46-row one is 194 + 96 × 8 × 46 = 35522. The latter must report both the length and the row count. For the cap, two full bytes in the top row of 'A' make sixteen differing dots, which gives twelve lines and `and 4 more`.

I apply it to the five painting tests that compare `a.out`, including the two that expect the blank font unchanged. Those two gain as much as the drags do, because an unexpected dot is then named at once. The scripts, the expected fonts and the screenshot checks beside them stay as they are, so what passes today passes afterwards and what fails today still fails, only with a message that can be used.

@@ -44,6 +44,57 @@
   for (int j = 0; j < 9; j++) f.at('B', j, j / 8) |= uint8_t(0x80 >> (j % 8));
   f.size('~', 3, 2);
   return f;
+}
+
+// What differs between two font files, "" only when they agree byte for byte: the
+// length and the header's fields by name, then the dots by character and grid cell
+// (column, row). Dots are named where both files keep them at the same place; after
+// twelve lines the rest are counted.
+std::string font_difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& what, int g, int w) {
+    if (g != w) lines.push_back(what + " is " + std::to_string(g) + ", want " + std::to_string(w));
+    return g == w;
+  };
+  const size_t head = size_t(PXT_HEAD_SIZE);
+  bool aligned = compare("file length", int(got.size()), int(want.size()));
+  if (std::min(got.size(), want.size()) >= head) {
+    aligned = compare("header bytes per row", got[0], want[0]) && aligned;
+    aligned = compare("header rows", got[1], want[1]) && aligned;
+    const size_t record = size_t(want[0]) * want[1];
+    aligned = aligned && want.size() == head + size_t(PXT_CHARS) * record;
+    for (int k = 0; k < PXT_CHARS; k++) {
+      const int code = 32 + k;
+      const std::string name = code == 127 ? "code 127" : std::string{'\'', char(code), '\''};
+      const bool same_width = compare(name + " width", got[size_t(2 + k)], want[size_t(2 + k)]);
+      const bool same_height = compare(name + " height", got[size_t(98 + k)], want[size_t(98 + k)]);
+      if (!aligned || !same_width || !same_height) continue;
+      const int per_row = want[size_t(2 + k)] / 8 + 1, height = want[size_t(98 + k)];
+      const size_t start = head + size_t(k) * record;
+      for (int n = 0; n < int(record); n++) {
+        const int g = got[start + size_t(n)], w = want[start + size_t(n)];
+        if (g == w) continue;
+        const int row = n / per_row;
+        if (row >= height) {  // past the character's rows: no cell of the grid
+          compare(name + " record byte " + std::to_string(n), g, w);
+          continue;
+        }
+        for (int bit = 0; bit < 8; bit++) {
+          if (((g ^ w) & (0x80 >> bit)) == 0) continue;
+          lines.push_back(name + " cell (" + std::to_string(n % per_row * 8 + bit) + ", " +
+                          std::to_string(row + 48 - height) +
+                          ((g & (0x80 >> bit)) != 0 ? ") is set, want clear" : ") is clear, want set"));
+        }
+      }
+    }
+  }
+  if (lines.empty()) lines.push_back("bytes outside a font's layout differ");
+  const size_t shown = std::min(lines.size(), size_t(12));
+  std::string all;
+  for (size_t k = 0; k < shown; k++) all += lines[k] + "\n";
+  if (lines.size() > shown) all += "and " + std::to_string(lines.size() - shown) + " more\n";
+  return all;
 }
 
 struct Outcome {
@@ -390,6 +441,46 @@
   EXPECT_EQ(read_file(d / "out.pxt"), in.bytes);
 }
 
+// What a failing comparison of fonts says, on fonts built here.
+TEST(FontDifference, NamesHeaderFieldsAndGridCells) {
+  const FontFile blank = blank_saved();
+  FontFile one_dot = blank, moved = blank, resized = blank, past_rows = blank, many = blank;
+  ink(one_dot, 'A', 3, 30, 24);
+  ink(moved, 'A', 4, 30, 24);
+  ink(moved, 'B', 17, 47, 24);
+  resized.size('C', 40, 20);
+  ink(resized, 'C', 5, 40, 20);  // not named: C's rows are stored otherwise in the two files
+  ink(resized, 'D', 0, 24, 24);
+  past_rows.at(127, 24, 0) = 1;  // the row after the last of 24
+  many.at('A', 0, 0) = 0xFF;
+  many.at('A', 0, 1) = 0xFF;
+  std::string first_twelve;
+  for (int j = 0; j < 12; j++) first_twelve += "'A' cell (" + std::to_string(j) + ", 24) is set, want clear\n";
+  struct Case {
+    const char* what;
+    Bytes got, want;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"the same font", one_dot.bytes, one_dot.bytes, ""},
+      {"a dot moved and one too many", moved.bytes, one_dot.bytes,
+       "'A' cell (3, 30) is clear, want set\n'A' cell (4, 30) is set, want clear\n"
+       "'B' cell (17, 47) is set, want clear\n"},
+      {"a character of another size", resized.bytes, blank.bytes,
+       "'C' width is 40, want 32\n'C' height is 20, want 24\n'D' cell (0, 24) is set, want clear\n"},
+      {"an empty file", {}, blank.bytes, "file length is 0, want 36290\n"},
+      {"a font of fewer rows", FontFile(8, 46, 32, 24).bytes, blank.bytes,
+       "file length is 35522, want 36290\nheader rows is 46, want 47\n"},
+      {"a byte past a character's rows", past_rows.bytes, blank.bytes, "code 127 record byte 120 is 1, want 0\n"},
+      {"more than twelve dots", many.bytes, blank.bytes, first_twelve + "and 4 more\n"},
+      {"no fonts at all", Bytes(1, 1), Bytes(1, 2), "bytes outside a font's layout differ\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(font_difference(c.got, c.want), c.says);
+  }
+}
+
 // Drags: the cell under the pointer is painted once per tick, and the first cell decides.
 TEST(EditorPaint, DragsToggleExactlyTheCellsVisitedAtEachTick) {
   struct Case {
@@ -417,7 +508,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     FontFile want = blank_saved();
     for (int j : c.after) ink(want, 'A', j, 30, 24);
-    EXPECT_EQ(read_file(d / "a.out"), want.bytes);
+    EXPECT_EQ(font_difference(read_file(d / "a.out"), want.bytes), "");
     const Shot s = read_png(d / "s.png");
     for (int j = 0; j < 24; j++) {
       const bool set = std::find(c.after.begin(), c.after.end(), j) != c.after.end();
@@ -459,7 +550,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     FontFile want = blank_saved();
     for (const Cell& p : c.after) ink(want, 'A', p[0], p[1], 24);
-    EXPECT_EQ(read_file(d / "a.out"), want.bytes);
+    EXPECT_EQ(font_difference(read_file(d / "a.out"), want.bytes), "");
     const Shot s = read_png(d / "s.png");
     for (int i = 24; i < 48; i++)
       for (int j = 0; j <= 12; j++) {
@@ -477,7 +568,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   FontFile want = blank_saved();
   ink(want, 'A', 9, 32, 24);
-  EXPECT_EQ(read_file(d / "a.out"), want.bytes);
+  EXPECT_EQ(font_difference(read_file(d / "a.out"), want.bytes), "");
 }
 
 TEST(EditorPaint, RightButtonChangesNothing) {
@@ -486,7 +577,7 @@
                                              " right\ntick 3\nscreenshot after.png\nkey esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_png(d / "before.png").index, read_png(d / "after.png").index);
-  EXPECT_EQ(read_file(d / "a.out"), blank_saved().bytes);
+  EXPECT_EQ(font_difference(read_file(d / "a.out"), blank_saved().bytes), "");
 }
 
 // The ruler regions end where their bounds say: a press just inside takes the marker
@@ -534,7 +625,7 @@
                                          "click 175 50\ntick 2\nkey esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(d / "a.out"), blank_saved().bytes);
+  EXPECT_EQ(font_difference(read_file(d / "a.out"), blank_saved().bytes), "");
 }
 
 // The start-up screen against the committed picture, index for index. Run with
